When srec_cat is installed, the round-trip tests let it check only the family 16 files that the writer saves. Family 18 output stays in memory, so no outside reader ever sees it, and it never goes through the file writer here. Give each saved family 18 image the same outside check, and confirm that its file holds exactly the text the test loads back.

The family 16 loop saves its image to a file and, when srec_cat is installed, runs srec_cat over that file and expects status 0. The family 18 test does neither of these. It joins saved.lines into the string again, adding CR LF to each line, and hands that string to second.Load. The header comment describes the same split. The only reader of the family 18 output here is therefore the project's own HexReader. If the writer and that reader shared a misunderstanding, for example about a record at a high address, the round trip would still agree with itself. An outside parser is what can expose that kind of mistake.

The srec_cat block sits inline in the family 16 loop. I do not want a second copy of a shell command with its quoting and redirections, so I move it into a helper in the anonymous namespace and call it from both tests. The helper takes the path and a label for the failure message. The lookup with command -v and the conversion command stay the same, so on a machine without srec_cat the check is still skipped silently. Family 16 keeps its expectation and still prints name when it fails.

For family 18 I considered loading the second bench from the file instead of from again. I keep the in-memory load, because it shows that the text itself reads back whatever the file writer does. The file is an addition: I write saved.lines with WriteHexFileAtomically into a fresh TempDir, read the file back in binary mode and compare it with again. HexWriter.h promises that each line ends with CR LF, which is exactly how again is built, so the two must be equal byte for byte. That comparison also means that srec_cat judges the same text that second.Load receives.

Take the end record :00000001FF. Today it enters again as those eleven characters plus CR LF, thirteen bytes, and only second.Load reads them. With the change the same thirteen bytes must also end the file on disk, and srec_cat has to parse them. If the file writer ended lines with a bare LF, the present family 18 test would not notice, whereas the comparison would fail. If a record had a wrong checksum, srec_cat should reject the file and the helper would see a status other than 0.

A failed write should stop the test, since there would be nothing to compare, so that step is an ASSERT_TRUE. The comparison and the outside check are EXPECT checks, so the existing comparisons of cells still run after a failure. Each image gets its own label, so a failure says which of the two was refused. TempDir removes its directory on leaving the scope, so each pass of the loop cleans up after itself. The header comment also has to change, because it presents family 18 as memory only.

@@ -2,8 +2,9 @@
  * Loads real assembler output and hand-made files, writes the image back out with the HEX writers,
  * and reads the result again to show that nothing is lost or moved. Family 16 images go through
  * BuildHexLines and WriteHexFileAtomically to a temporary file; family 18 images go through
- * BuildHexLines18, joined in memory. When srec_cat is installed, it checks the written files from
- * outside.
+ * BuildHexLines18, joined in memory for the second load and also written to a temporary file that
+ * must hold the same bytes. When srec_cat is installed, it checks the written files of both
+ * families from outside.
  */
 #include "image/HexReader.h"
 #include "image/HexTestSupport.h"
@@ -30,6 +31,18 @@
     // fails on its expectations.
     ASSERT_TRUE(in.is_open()) << path;
     b.Load(in);
+}
+
+// An independent reader accepts every file the writer produces. Without srec_cat nothing is
+// checked. `what` names the image in a failure.
+void ExpectSrecCatAccepts(const std::string& path, const std::string& what) {
+    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
+        return;
+    }
+    // srec_cat reads the file as Intel HEX and writes to /dev/null, so a zero status means it
+    // parsed every record.
+    const std::string cmd = "srec_cat '" + path + "' -intel -o /dev/null -intel 2>/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << what;
 }
 
 } // namespace
@@ -98,13 +111,7 @@
         EXPECT_EQ(second.image.EditIdent, first.image.EditIdent);
         EXPECT_EQ(second.config16.GetConfigWord(), first.config16.GetConfigWord());
 
-        // An independent reader accepts every file the writer produces.
-        if (std::system("command -v srec_cat >/dev/null 2>&1") == 0) {
-            // srec_cat reads the file as Intel HEX and writes to /dev/null, so a zero status means
-            // it parsed every record.
-            std::string cmd = "srec_cat '" + saved + "' -intel -o /dev/null -intel 2>/dev/null";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
-        }
+        ExpectSrecCatAccepts(saved, name);
     }
 }
 
@@ -135,6 +142,16 @@
         for (const std::string& line : saved.lines) {
             again += line + "\r\n";
         }
+        // The file on disk must hold the joined text byte for byte, so srec_cat judges the same
+        // records that the second bench loads.
+        TempDir dir;
+        const std::string path = dir.File("saved18.hex");
+        ASSERT_TRUE(WriteHexFileAtomically(path, saved.lines));
+        std::ifstream file(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(written, again);
+        ExpectSrecCatAccepts(path, text == f452 ? "f452.hex" : "odd records");
+
         HexBench second = HexBench::Family18();
         second.Load(again);
         EXPECT_TRUE(second.messages.log.empty());
